When the card terminal dialog searches for devices, it puts the first one found in the id field, even if the id already there belongs to another device in the same answer. With several devices, the rest appear only as text in the status line, so the user has to copy an id by hand, and a charge could go to the wrong counter. Keep the current id when the search still finds it. When at least two usable devices come back, offer them in a list beneath the id field that fills it on selection. Withdraw the list when the credential changes. Status texts stay unchanged.

The search handler in _buscar_terminales reads the id of l.lista.first() into primero. If primero is not empty, it writes it to ui.stripe_reader_id or ui.mp_terminal_id without looking at what the field holds. The comment there says so plainly: the first device found replaces whatever the id field held. For an account with one device that is exactly right, but for an account with several it is a guess that can undo a correct setting.

The second half of the problem is how the other devices are presented. They are joined into descripciones and shown after "Encontradas: " in the status line, and the existing comment suggests copying another id from there. Copying one id out of a comma-separated line is awkward and easy to get wrong, although the handler holds each id separately while it builds that text.

Take an answer with two Mercado Pago terminals, A1 and B2, both in mode PDV, while the field holds B2. Today primero is "A1", so the field changes to A1 and the status reads "Encontradas: A1 (PDV), B2 (PDV)". If the user searched only to confirm that the terminal is still there and then saves, the stored terminal is now the other one. With the new lines, findData("B2") returns 1, the condition for overwriting fails, and the field still holds B2. The status text is the same, and the list below the field shows B2 as selected.

With the same answer and an empty field, the result for the field is what it is today. findData on an empty text gives -1, because entries without an id never enter the list, so the field receives A1 and the list selects index 0. The difference is that B2 is now one selection away: choosing it emits activated, and the slot copies its id from the item data into the field.

I considered a modal question after the search, asking which device to use. That would interrupt the common case and add another window on top of a dialog that is already modal, and the answer could not be revised without searching again. A combo box inside the provider's group stays available until the user saves, and it shows which device the field currently refers to. Turning the id field itself into an editable combo box is not an option either, because ui.mp_terminal_id and ui.stripe_reader_id are declared as QLineEdit pointers in the header, and other code may use them as such.

The header also has no member for the new widgets, so each list gets an object name and the handler finds it with findChild. Each group has its own list, built by fila_de_encontrados, and the handler picks one with the stripe flag captured at the click. If the user changes the provider while the search runs, the answer therefore still reaches the group it was asked for, as the id already does today.

The list is only useful when there is a choice, so ofrecer shows the row when it holds more than one entry and hides it otherwise. I hide the whole row and not just the combo box, because a caption with nothing beside it would look like a fault. The row starts hidden, so until a search finds several usable devices the dialog looks as it does now. An answer without devices empties the list too, since older entries would contradict the status line that says nothing was found.

Devices with an empty id need care. They still appear in descripciones, so the status text does not change, but they are not offered, because selecting one would blank a required field. If the first device has no id and the field's id is not in the answer, the field is left alone, as it is now. In that case marcar_elegido finds no match and sets index -1, and a visible list then shows its placeholder and not a device that is not in use.

The list and the field have to agree in both directions. I use activated for the direction from list to field, because Qt emits it only when the user picks an entry, so filling the list or calling setCurrentIndex cannot write to the field. For the other direction, textChanged on the field calls marcar_elegido, so typing an id by hand either selects its entry or leaves none selected. Neither slot can set off the other in a loop.

A list also belongs to the account it came from. If the user pastes another credential, the old entries would offer ids that this credential probably cannot use, so textChanged on the credential field empties and hides the list. A failed query is different: the handler returns right after the error box, before it touches the list, and the earlier choices remain. That is reasonable, since any change of credential has already cleared them. An answer that arrives after the credential was altered during the search still fills the form, which is also what happens to the id today.

The comparison trims the field's text, so an id pasted with a space at the end is still recognised as one of those found. The field is not rewritten in that case, and config_actual probably trims it on saving, as _buscar_terminales does with the filters it reads. The comparison remains case-sensitive, which is findData's default and the right choice for identifiers.

The slots go through dialogos_qt::protegido, which wraps a slot so that no error leaves the event handler. The wrapper drops the signal's arguments, so the activated slot reads currentData() and does not use the index it is given; by the time activated is emitted, the current index is already the chosen one. The rows join the existing initializer lists with an empty caption, like the help lines in the Mercado Pago group, so they should span both columns without any change to how the grid is filled.

The existing tests expect estado() to be "Encontradas: PAX_A910__SMARTPOS1 (PDV)" for one terminal, and in another case to end with "(tmr_caja)". Both stay valid, because the descriptions are built with the same formats and joined in the same order. The comments above the function and beside primero do need new wording, since both would otherwise still claim that the first device always goes into the form.

New tests should pin down the two-terminal answer in both situations: with B2 already in the field it stays, and with an empty field A1 is taken. They can reach the list by its object name, check that it has two entries, and emit activated after setting the index to see the field follow. Since a dialog in a test may never be shown, the row is better checked with isHidden() than with isVisible(). A single device should leave the row hidden, an answer without devices should hide it again after an earlier search with several, and a change in the credential field should do the same.

@@ -138,6 +138,51 @@
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     f->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return f;
+}
+
+// The devices of one search that have an id, as id and description, in the order of the answer.
+using Encontrados = QList<QPair<QString, QString>>;
+
+// Object names of the two lists of found devices, one in each provider's group; the search gets its
+// list by this name.
+const QString LISTA_TERMINALES = QStringLiteral("terminales_encontradas");
+const QString LISTA_LECTORES = QStringLiteral("lectores_encontrados");
+
+// Selects the entry whose id is in the field. Without a match findData gives -1, which selects
+// nothing and shows the placeholder.
+void marcar_elegido(QComboBox* lista, const QLineEdit* destino) {
+    lista->setCurrentIndex(lista->findData(destino->text().trimmed()));
+}
+
+// Replaces the entries with those given. With fewer than two there is nothing to choose, so the
+// whole row is hidden, caption included.
+void ofrecer(QComboBox* lista, const Encontrados& encontrados) {
+    lista->clear();
+    for (const auto& [id, descripcion] : encontrados) lista->addItem(descripcion, id);
+    lista->parentWidget()->setVisible(encontrados.size() > 1);
+}
+
+// The row under an id field that offers the devices found; hidden until a search finds several.
+QWidget* fila_de_encontrados(const QString& nombre, QLineEdit* credencial, QLineEdit* destino) {
+    auto* fila = new QWidget;
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* lista = new QComboBox;
+    lista->setObjectName(nombre);
+    lista->setPlaceholderText(QStringLiteral("Elige de la lista"));
+    h->addWidget(rotulo(QStringLiteral("Encontrados en la cuenta")));
+    h->addWidget(lista, 1);
+    fila->hide();
+    // activated comes only from the user, so filling the list or marking an entry never writes to
+    // the field.
+    QObject::connect(lista, &QComboBox::activated, destino,
+                     dialogos_qt::protegido(lista, [lista, destino] { destino->setText(lista->currentData().toString()); }));
+    QObject::connect(destino, &QLineEdit::textChanged, lista,
+                     dialogos_qt::protegido(lista, [lista, destino] { marcar_elegido(lista, destino); }));
+    // The devices belong to the account that was searched; another credential makes them stale.
+    QObject::connect(credencial, &QLineEdit::textChanged, lista,
+                     dialogos_qt::protegido(lista, [lista] { ofrecer(lista, {}); }));
+    return fila;
 }
 
 }  // namespace
@@ -512,6 +557,7 @@
                                                "de producción»."),
                                 true)},
            {QStringLiteral("Terminal a usar *"), ui.mp_terminal_id},
+           {QString(), fila_de_encontrados(LISTA_TERMINALES, ui.mp_access_token, ui.mp_terminal_id)},
            {QStringLiteral("Store ID (opcional)"), ui.mp_store_id},
            {QStringLiteral("POS ID (opcional)"), ui.mp_pos_id},
            {QString(), etiqueta(QStringLiteral("Solo si tienes varias sucursales o cajas dadas de alta en Mercado Pago."), true)}});
@@ -525,7 +571,8 @@
           {{QStringLiteral("Secret Key *"), ui.stripe_secret_key},
            {QString(), etiqueta(QStringLiteral("Empieza con «sk_live_». Nunca la publicable («pk_live_»): esa no puede cobrar."), true)},
            {QStringLiteral("Location ID *"), ui.stripe_location_id},
-           {QStringLiteral("Reader ID (el lector) *"), ui.stripe_reader_id}});
+           {QStringLiteral("Reader ID (el lector) *"), ui.stripe_reader_id},
+           {QString(), fila_de_encontrados(LISTA_LECTORES, ui.stripe_secret_key, ui.stripe_reader_id)}});
     cuerpo->addWidget(ui.grupo_stripe);
 
     cuerpo->addWidget(etiqueta(QStringLiteral("El token y la clave se guardan cifrados en la base, igual que la contraseña del correo."), true));
@@ -622,8 +669,9 @@
         });
 }
 
-// Looks up the devices of the account and puts the first one in the form; nothing is stored until
-// the user saves.
+// Looks up the devices of the account. The id in the form stays when it is among them, otherwise the
+// first one found takes its place; several are also offered in the list under the field. Nothing is
+// stored until the user saves.
 void DialogoTerminal::_buscar_terminales() {
     const QString credencial = _credencial();
     if (credencial.isEmpty()) return;
@@ -650,7 +698,9 @@
                 dialogos_qt::showerror(QStringLiteral("Error"), QStringLiteral("No se pudo consultar: %1").arg(l.error), this);
                 return;
             }
+            auto* lista = findChild<QComboBox*>(stripe ? LISTA_LECTORES : LISTA_TERMINALES);
             if (l.lista.isEmpty()) {
+                ofrecer(lista, {});
                 // This text lasts only if terminar() has already run, since that call puts the
                 // earlier status back.
                 lbl_estado->setText(stripe ? QStringLiteral("No se encontró ningún lector en esta cuenta.")
@@ -658,19 +708,27 @@
                 return;
             }
             QStringList descripciones;
+            Encontrados encontrados;
             for (const QVariant& v : l.lista) {
                 const QVariantMap m = v.toMap();
                 const QString id = m.value(QStringLiteral("id")).toString();
                 // Stripe devices read as label (id) and Mercado Pago ones as id (operating mode),
                 // so the id is visible in both cases.
-                descripciones << (stripe ? QStringLiteral("%1 (%2)").arg(m.value(QStringLiteral("label")).toString(), id)
-                                         : QStringLiteral("%1 (%2)").arg(id, m.value(QStringLiteral("operating_mode")).toString()));
+                const QString descripcion =
+                    stripe ? QStringLiteral("%1 (%2)").arg(m.value(QStringLiteral("label")).toString(), id)
+                           : QStringLiteral("%1 (%2)").arg(id, m.value(QStringLiteral("operating_mode")).toString());
+                descripciones << descripcion;
+                // Choosing a device without an id would only blank the field, so it is not offered.
+                if (!id.isEmpty()) encontrados.emplaceBack(id, descripcion);
             }
-            // The first device found replaces whatever the id field held. If its id is empty the
-            // field is left alone. With several devices the status line lists them all, so another
-            // id can be copied from there.
+            ofrecer(lista, encontrados);
+            // An id that the answer contains stays in the field. Otherwise the first device found
+            // replaces whatever the field held, unless that device's own id is empty.
+            QLineEdit* destino = stripe ? ui.stripe_reader_id : ui.mp_terminal_id;
             const QString primero = l.lista.first().toMap().value(QStringLiteral("id")).toString();
-            if (!primero.isEmpty()) (stripe ? ui.stripe_reader_id : ui.mp_terminal_id)->setText(primero);
+            if (lista->findData(destino->text().trimmed()) < 0 && !primero.isEmpty()) destino->setText(primero);
+            // Needed here as well, because a field that kept its id has emitted no textChanged.
+            marcar_elegido(lista, destino);
             lbl_estado->setText(QStringLiteral("Encontradas: %1").arg(descripciones.join(QStringLiteral(", "))));
         });
 }
